When one of the scene tests fails, its output often does not say what went wrong. A matrix mismatch is reported from inside the shared comparison helper, without the obstacle, target, view or bumping state involved. The tumble check does not say which step failed, the pink sky comes out as a decimal number, and an ambient/diffuse mismatch shows no readable components. The target drawing test also indexes recorded materials and world matrices without checking that they exist. Failures there should name the case and show readable values, and missing calls should fail cleanly. What passes today must still pass.

The weakest point is `expectMatrixNear`. It runs `EXPECT_NEAR` on each of the sixteen elements and adds only the row and column to the message. The assertion sits inside the helper, so gtest reports the helper's line, and nothing in the output says which test line asked for the comparison or which object the matrix belongs to. One wrong transform can also produce up to sixteen separate failures.

That matters most in the obstacle matrix test, which compares matrices inside nested loops over `cockpit` and `bump` and then over the obstacle index. A message that ends in "3,1" fits any of those combinations. The combination is the first thing I would want to know, because the bumping rotation is applied only in the cockpit view, so a failure limited to one combination points straight at one factor of the product.

I could keep the helper and put a `SCOPED_TRACE` at every call. That would give the location, but the sixteen independent failures would remain, and each future caller would have to remember the trace. A function that returns `::testing::AssertionResult` suits this better. The test writes `EXPECT_TRUE(matrixNear(...))`, so the failure carries the test's own line, and a single failure lists all the elements that are off. I rename the helper because it no longer expects anything itself. It lives in the anonymous namespace, so no other file can depend on the old name.

The acceptance rule has to stay exactly as strict. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, which here is `1e-3f` widened to double. I do the same arithmetic: both elements are widened before the subtraction, and `tolerance` is a double initialised from `1e-3f`. A difference equal to the tolerance still passes.

NaN needs some care. A test written as "difference greater than tolerance means failure" would let a NaN through, because every ordered comparison with NaN is false. I therefore skip an element only when `difference <= tolerance` holds, so a NaN falls through and is listed. For the same reason the summary says that the elements are not within the tolerance, instead of claiming that they differ by more than it.

Take a matrix whose element [3][1] is 0 where -10 is expected, with the other fifteen correct. At present the output gives a difference of 10, the two values, the helper's line and the suffix "3,1". With the new function the failure is at the test's line and reads "[3][1] is 0, expected -10, off by 10", followed by "1 of 16 elements not within 1e-3". In the obstacle test the obstacle's index, position, radius and height come after that, and the trace adds the values of `cockpitView` and `bumping`.

For the view and the bumping state I do use a `SCOPED_TRACE`, placed at the top of the inner loop body. It covers any assertion in that body, not just the matrix comparison, so a fatal check there would also name its combination. The obstacle's own data goes on the comparison itself, since it changes with each index. The position and sizes are useful because they are factors of the expected matrix, and a reader can redo the product by hand from them.

The tumble loop has a smaller version of the same problem. The expected value is `std::min(10.0f * i, 90.0f)`, which is 90 for steps 9 to 12, so a failure against 90 does not say which of those four steps went wrong. Suppose the cap were missing: step 10 would give 100 against 90, step 11 would give 110 and step 12 would give 120, and the reader would have to work back to the step from the wrong value. Adding "after step" and the index removes that guesswork.

The sky colour check compares two `uint32_t` values, which gtest prints in decimal. If the sky kept its starting colour, the message would show 4279383126 against 4294936712, and neither number is recognisable as a colour. With the hexadecimal text the reader sees 0xFF123456 and can compare it directly with the 0xFFFF8888 in the source. I pad to eight digits so that a zero alpha does not shift the channels.

`Colour4` has an equality operator, but its declaration brings no stream output, so gtest falls back to dumping the bytes of the struct when `m.ambient` and `m.diffuse` differ. I could define a `PrintTo` for it, but that has to live in the type's own namespace, which is the global one here, and another test file might define the same function one day. A local text function used in this one message avoids that. It formats each component with `::testing::PrintToString` because `std::to_string` stops at six decimals and could show two unequal colours as identical.

The target drawing test has a more serious fault than a poor message. It reads `materials[0]` and `w[1]` without looking at the size of either vector. If drawing stopped early and only one world transform were recorded, `w[1]` would be past the end. That is undefined behaviour, so the test could crash and take the remaining tests of the binary with it, or compare garbage. `ASSERT_FALSE(materials.empty())` and `ASSERT_GT(w.size(), 1u)` end just this test with a clear reason.

I ask only for what the indexing needs. There are four targets, so four materials and four matrices are probably what a full draw records, but demanding that number would be a new claim about the drawing code and not better error reporting. The existing reads already rely on one material and two world matrices, so the guards hold whenever the present test reads valid entries.

When one of those guards fires, the useful evidence is what the device did receive. The recorder already keeps a formatted `text` for each call, so I print those, one per line. For a missing material I list the whole log, because the question is how far the draw got. For a missing matrix I list only the transforms. The check for exactly two render states gets the same treatment, so a third call shows up by its own text instead of just as a count of 3. The check that the first state is `FogEnable` prints the call as well, since a scoped enum has no readable output by default.

These changes need no production code and no other file. The extra text is printed only on failure, and the assertions that exist now keep their conditions. Since these are tests, there is nothing separate to pin down. What I would check by hand is that temporarily altering one factor of an expected product gives a single failure at the test's own line, with the right object named.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fakes/recording_device.h"
 #include "game/game_state.h"
@@ -84,9 +87,49 @@
     RecordingDevice* recorder = nullptr;
 };
 
-void expectMatrixNear(const Matrix& a, const Matrix& b) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-3f) << r << "," << c;
+// Compares element by element within 1e-3. The result lists every element that is off with both
+// values; checked with EXPECT_TRUE, it is reported at the line of the test that asked.
+::testing::AssertionResult matrixNear(const Matrix& actual, const Matrix& expected) {
+    const double tolerance = 1e-3f;
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double a = actual.m[r][c], e = expected.m[r][c];
+            const double difference = std::fabs(a - e);
+            // A NaN compares false here, so it is listed as a mismatch.
+            if (difference <= tolerance)
+                continue;
+            ++wrong;
+            failure << "\n  [" << r << "][" << c << "] is " << a << ", expected " << e
+                    << ", off by " << difference;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of 16 elements not within 1e-3";
+}
+
+// The texts below are for failure messages only.
+
+// Recorded calls with their arguments, one per line.
+std::string callTexts(const std::vector<DeviceCall>& calls) {
+    std::string out;
+    for (const DeviceCall& call : calls) out += "\n  " + call.text;
+    return out;
+}
+
+// The components of a colour, which gtest would otherwise print as raw bytes.
+std::string colourText(const Colour4& c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// A packed colour as 0xAARRGGBB, which gtest would otherwise print in decimal.
+std::string argbText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
 }
 
 // Positions of exactly ±3000 stay put, while -3000.5 wraps by 6000 to 2999.5; in the second part,
@@ -146,6 +189,9 @@
     game.speed = 0;
     for (int cockpit = 0; cockpit < 2; ++cockpit) {
         for (int bump = 0; bump < 2; ++bump) {
+            // Names the combination in any failure below.
+            SCOPED_TRACE(::testing::Message()
+                         << "cockpitView " << cockpit << ", bumping " << bump);
             recorder->reset();
             game.cockpitView = cockpit;
             game.bumping = bump;
@@ -167,7 +213,9 @@
                     if (bump)
                         expected = expected * matrixRotationX(40 * kDegToRad);
                 }
-                expectMatrixNear(w[i], expected);
+                EXPECT_TRUE(matrixNear(w[i], expected))
+                    << "obstacle " << i << " at (" << p.x << ", " << p.z << "), radius " << r
+                    << ", height " << h;
             }
         }
     }
@@ -183,9 +231,9 @@
     game.clearColour = 0xFF123456;
     for (int i = 1; i <= 12; ++i) {
         stepObstacles();
-        EXPECT_EQ(game.bumpTumble, std::min(10.0f * i, 90.0f));
-    }
-    EXPECT_EQ(game.clearColour, 0xFFFF8888u);
+        EXPECT_EQ(game.bumpTumble, std::min(10.0f * i, 90.0f)) << "after step " << i;
+    }
+    EXPECT_EQ(game.clearColour, 0xFFFF8888u) << "clearColour is " << argbText(game.clearColour);
     game.cockpitView = 0;
     game.bumpTumble = 30;
     stepObstacles();
@@ -203,7 +251,8 @@
     const Material& m = materials[7].material;
     EXPECT_EQ(m.diffuse.r, game.obstacleColours[7].r);
     EXPECT_EQ(m.diffuse.a, 0.25f);
-    EXPECT_EQ(m.ambient, m.diffuse);
+    EXPECT_EQ(m.ambient, m.diffuse) << "ambient " << colourText(m.ambient) << ", diffuse "
+                                    << colourText(m.diffuse);
     EXPECT_EQ(m.specular.r, 0.9f);
     EXPECT_EQ(m.emissive.r, 0.0f);
     EXPECT_EQ(recorder->count("DrawSubset"), 250u);
@@ -272,17 +321,25 @@
     repaintTargets();
     // Drawing targets turns fog off and then back on, which gives exactly two render-state calls.
     auto states = recorder->callsOf("SetRenderState");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states.front().state, RenderState::FogEnable);
+    ASSERT_EQ(states.size(), 2u) << "render states set:" << callTexts(states);
+    EXPECT_EQ(states.front().state, RenderState::FogEnable)
+        << "first call: " << states.front().text;
     EXPECT_EQ(states.front().value, 0u);
     EXPECT_EQ(states.back().value, 1u);
     auto materials = recorder->callsOf("SetMaterial");
+    // The sizes are asserted before indexing, so a draw that stops early fails here with the
+    // calls it did make.
+    ASSERT_FALSE(materials.empty())
+        << "no target set a material; calls made:" << callTexts(recorder->calls);
     EXPECT_EQ(materials[0].material.emissive.r, 0.4f);
     EXPECT_EQ(materials[0].material.diffuse.a, 0.5f);
     auto w = worlds();
+    ASSERT_GT(w.size(), 1u) << "no world matrix for target 1; transforms set:"
+                            << callTexts(recorder->callsOf("SetTransform"));
     const Vec3& p = game.targetPositions[1];
-    expectMatrixNear(w[1], matrixTranslation(0, 1, 0) * matrixScaling(60, 300, 60) *
-                               matrixTranslation(p.x, -60, p.z) * matrixRotationY(0));
+    Matrix expected = matrixTranslation(0, 1, 0) * matrixScaling(60, 300, 60) *
+                      matrixTranslation(p.x, -60, p.z) * matrixRotationY(0);
+    EXPECT_TRUE(matrixNear(w[1], expected)) << "target 1 at (" << p.x << ", " << p.z << ")";
 }
 
 }  // namespace
